Make UTF-8 repair keep its bulk scanning for the whole input. Today one stray NUL or ill-formed sequence near the start of a document makes `sanitize_utf8` handle the rest character by character, however clean it is. An accented letter in otherwise ASCII text also makes the scan test the same bytes repeatedly, and `sanitize_utf8_in_place` searches twice for the first flaw before repairing it. Large documents with one small defect should cost about as much as clean ones. The repaired text must stay byte for byte the same, and valid input must still come through unchanged.

The repair gives the right output, but its fast path is in the wrong place. `sanitize_utf8` calls `first_flaw`, copies everything before the flaw in one `append`, and then enters a loop that never goes back to the bulk scan. From there to the end of the input, every character costs one `sequence_length` call and one `append` of a short `substr`. The cost therefore depends on where the first flaw sits, not on how many flaws there are.

Take a document of 1,000,000 bytes whose first byte is NUL and whose other 999,999 bytes are plain ASCII. Under the present lines `first_flaw` returns 0, so the bulk copy is empty. The loop writes one `kReplacement` and then makes 999,999 appends of one byte each. The same document without the NUL is scanned in strides and copied once. A single bad byte should not make such a difference.

The scan has a smaller fault of the same kind. When the SSE2 test finds a NUL or a byte with its high bit set among thirty-two bytes, it breaks and leaves `pos` where it was. It knows that one of those bytes stops it, but it discards the information about which one. The code after it then moves ahead in shorter steps, and at each return to the top of the loop the thirty-two-byte test runs again over mostly the same bytes.

With a two-byte accented letter at position 31 of a long ASCII text, the present test at `pos` 0 fails and leaves `pos` at 0. It keeps failing on each retry until `pos` has crept up to 31. The comparison result already says where the letter is. If I keep the stop bytes of `low` and `high` as separate vectors, their two masks form one 32-bit value, and its lowest set bit is 31 in this example. Adding that to `pos` lands on the letter after a single test.

The third waste is in `sanitize_utf8_in_place`. It calls `first_flaw` to decide whether to act, compares the result with the size, and drops the position. Then it calls `sanitize_utf8`, which starts with the same search from the beginning. If the only flaw is near the end of a large string, nearly the whole string is scanned twice before any repair happens.

The first and the third share one cause: `first_flaw` can only start at position 0, and its answer is not reused. So I give it a starting position, and I move the repair loop into a helper, `repair_from`, that accepts the first flaw already found. The helper appends the clean stretch before the flaw, appends `kReplacement`, steps over the flaw, and asks `first_flaw` for the next one. `sanitize_utf8` and `sanitize_utf8_in_place` can then both search once and hand the position on.

I considered keeping the loop in `sanitize_utf8` and adding a separate bulk step for ASCII inside it. That would leave two scanners to keep in agreement, and valid non-ASCII text would still be appended one character at a time. Resuming the existing scan covers both kinds of clean text, because a run of valid multi-byte sequences simply becomes part of the stretch that is copied whole.

Resuming is only safe if the new starting position is one where the present loop would also begin a character. It is: the step is one byte when `sequence_length` returns 0, and the negated value when it returns a negative number, exactly as the present loop advances. From that point both versions walk forward by the same lengths, so they meet the same flaws. The comment on `first_flaw` should state that `from` must not lie inside a sequence, since the function cannot check that for itself.

Input with many adjacent flaws needs some care, because each flaw now means another call to `first_flaw`. If that call began with the thirty-two-byte test, a run of NULs would pay for a vector comparison per byte. I therefore put the handling of NUL and non-ASCII bytes at the top of the loop. A flaw directly at `from` is returned at once, and text made of consecutive multi-byte characters also passes through without a failing bulk test between characters.

At the end of the loop I want the plain ASCII bytes in front of a stop byte to be passed in one short inner loop, without returning to the bulk tests for each. This matters most where the SSE2 branch is compiled out, since nothing there computes the stop position. When too few bytes remain for a bulk step, the same loop runs to the end of the text. A small `is_plain_ascii` predicate serves both inner loops, and it casts to `unsigned char` so that the signedness of `char` does not matter.

A short mixed input checks the boundaries: the bytes 61 00 E2 82 62, which are a letter, a NUL, a three-byte sequence cut short, and another letter. At present the result is `a`, two replacement characters and `b`, 8 bytes in all. In the new lines the first flaw is at 1, and the scan resumes at 2 and returns 2 again, so an empty stretch is appended before the second replacement. It then resumes at 4, reaches 5, and the final `append` copies `b`. The output is the same.

A truncated sequence at the very end of the input is the other boundary. Stepping over it leaves `pos` equal to the input size, `first_flaw` returns that size at once, and `input.substr(pos)` is then an empty view, which is well defined. The large example also works out: an empty stretch, one replacement, a resumed scan of about 31,250 strides on the SSE2 branch, and one append of 999,999 bytes. The total is 1,000,002 bytes, as today.

Nothing changes for callers, because the public signatures and results stay as they are. `storage.cpp` uses all three of the checking and repairing functions, so it gets the benefit without being touched. Tests should pin the output rather than the speed: a flaw at each offset from 0 to 40 within longer ASCII text, adjacent flaws, a valid multi-byte character across a thirty-two-byte boundary after an earlier flaw, and a truncated tail. Each case should give equal results from `sanitize_utf8` and `sanitize_utf8_in_place`, with and without `FXDESK_PORTABLE_SCAN`.

@@ -49,10 +49,24 @@
   return length;
 }
 
-// Position of the first byte that needs repair (NUL or part of an ill-formed sequence).
-std::size_t first_flaw(std::string_view text) noexcept {
-  std::size_t pos = 0;
+// Whether `c` is ASCII other than NUL, so that it needs neither decoding nor repair.
+bool is_plain_ascii(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte != 0 && byte < 0x80;
+}
+
+// Position of the first byte at or after `from` that needs repair (NUL or part of an ill-formed
+// sequence), or the size of `text`. `from` must not lie inside a sequence.
+std::size_t first_flaw(std::string_view text, std::size_t from) noexcept {
+  std::size_t pos = from;
   while (pos < text.size()) {
+    // NUL and non-ASCII bytes come first: the bulk tests below would only fail on them.
+    while (pos < text.size() && !is_plain_ascii(text[pos])) {
+      const int length = sequence_length(text, pos);
+      if (length <= 0)
+        return pos;
+      pos += static_cast<std::size_t>(length);
+    }
 #ifdef FXDESK_HTML_SSE2_SCAN
     // Thirty-two ASCII bytes without NUL at a time: the common case for markup.
     const __m128i zero = _mm_setzero_si128();
@@ -60,10 +74,15 @@
       const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
       const __m128i high =
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos + 16));
-      // A byte with its high bit set, or a NUL, ends the fast path.
-      const __m128i nul = _mm_or_si128(_mm_cmpeq_epi8(low, zero), _mm_cmpeq_epi8(high, zero));
-      if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(low, high), nul)) != 0)
+      // A byte with its high bit set, or a NUL, ends the fast path; `pos` moves right up to it.
+      const __m128i low_stops = _mm_or_si128(low, _mm_cmpeq_epi8(low, zero));
+      const __m128i high_stops = _mm_or_si128(high, _mm_cmpeq_epi8(high, zero));
+      if (_mm_movemask_epi8(_mm_or_si128(low_stops, high_stops)) != 0) {
+        const auto low_bits = static_cast<unsigned>(_mm_movemask_epi8(low_stops));
+        const auto high_bits = static_cast<unsigned>(_mm_movemask_epi8(high_stops));
+        pos += static_cast<std::size_t>(__builtin_ctz(low_bits | (high_bits << 16)));
         break;
+      }
       pos += 32;
     }
     if (pos == text.size())
@@ -80,44 +99,47 @@
         continue;
       }
     }
-    const int length = sequence_length(text, pos);
-    if (length <= 0)
-      return pos;
-    pos += static_cast<std::size_t>(length);
+    // Up to the byte that ended the eight-byte test, or through the last few bytes.
+    while (pos < text.size() && is_plain_ascii(text[pos]))
+      ++pos;
   }
   return pos;
+}
+
+// A copy of `input` with its flaws replaced by U+FFFD; `flaw` is the position of the first one.
+// The clean stretches between flaws are scanned in bulk and copied whole.
+std::string repair_from(std::string_view input, std::size_t flaw) {
+  std::string out;
+  out.reserve(input.size() + input.size() / 8);
+  std::size_t pos = 0;
+  while (flaw < input.size()) {
+    out.append(input.substr(pos, flaw - pos));
+    out.append(kReplacement);
+    const int length = sequence_length(input, flaw);
+    pos = flaw + (length == 0 ? 1 : static_cast<std::size_t>(-length));
+    flaw = first_flaw(input, pos);
+  }
+  out.append(input.substr(pos));
+  return out;
 }
 
 }  // namespace
 
 std::string sanitize_utf8(std::string_view input) {
-  const std::size_t flaw = first_flaw(input);
+  const std::size_t flaw = first_flaw(input, 0);
   if (flaw == input.size())
     return std::string(input);
-  std::string out;
-  out.reserve(input.size() + input.size() / 8);
-  out.append(input.substr(0, flaw));
-  std::size_t pos = flaw;
-  while (pos < input.size()) {
-    const int length = sequence_length(input, pos);
-    if (length > 0) {
-      out.append(input.substr(pos, static_cast<std::size_t>(length)));
-      pos += static_cast<std::size_t>(length);
-    } else {
-      out.append(kReplacement);
-      pos += length == 0 ? 1 : static_cast<std::size_t>(-length);
-    }
-  }
-  return out;
+  return repair_from(input, flaw);
 }
 
 bool needs_utf8_repair(std::string_view input) noexcept {
-  return first_flaw(input) != input.size();
+  return first_flaw(input, 0) != input.size();
 }
 
 void sanitize_utf8_in_place(std::string& input) {
-  if (first_flaw(input) != input.size())
-    input = sanitize_utf8(input);
+  const std::size_t flaw = first_flaw(input, 0);
+  if (flaw != input.size())
+    input = repair_from(input, flaw);
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
